Let a dialog event call more than one script handler. Today each event of a dialog has one handler text, and that whole text goes to the dialog host as a single function name. Two scripts that both want to react to the start of a phrase must therefore share one wrapper function. A handler text such as "onTalk; onCamera" should send the event to each function named between the semicolons, in the order written and with the same arguments. Handler texts without a semicolon must work exactly as they do today.

postEvent() picks the text in handlers for the event and, if that text is not empty and there is a host, makes one host_->postEvent() call. The first argument is the handler text exactly as stored, the second is fullName_, and folder and voice may follow. Nothing looks inside the text, so one event can reach one function at most. A scene script that moves the camera and a quest script that counts phrases cannot both listen to the same dialog unless somebody writes a function that calls both.

With the present lines, take a dialog named "intro.start" whose DIALOG_PHRASE_STARTED handler is "onTalk; onCamera". The host gets a single call labelled "Dialog.onPhraseStarted" with the arguments "onTalk; onCamera" and "intro.start". No script function can have that name, so probably neither function runs. With the new lines the host gets two calls with that same label: first with "onTalk" and "intro.start", then with "onCamera" and "intro.start".

The obvious alternative is to store a list of names per event instead of one string. handlers is a public array of strings in the class, though, and its values are written to saves, so that would change both the interface and the stored format. Keeping the list inside the existing text leaves both alone. The cost is that the limit of 2047 bytes for a saved handler name now covers the whole list, which is still room for many function names.

The other alternative is to let the host split the text. The host would then have to know that the first argument is special, and every implementation of it would need the same parsing. postEvent() already decides what the arguments mean and whether the event is skipped, so the splitting belongs there. The host keeps receiving one function name per call, as it does now.

I choose the semicolon because it cannot be part of a function name in any usual script language, so no working handler should contain one today. A comma would suggest arguments, and a space would break up a text that today goes through whole. Blanks around each name in a list are dropped, since people naturally write a space after the semicolon.

Compatibility rests on the case without a semicolon. There handlerNames() returns the text as its only name, blanks included. A handler " onTalk" reaches the host as " onTalk" today and still does, because trimming applies only once a semicolon shows that the text is a list. An empty text gives no names, so it still ends in the "(skip event)" message.

Empty places in a list are left out, so "onTalk;" gives one call and "onTalk;;onCamera" gives two. A text such as "; ;" yields no names at all. Today it would go to the host as a function called "; ;", while under the new lines the event is skipped and logged just like one with an empty handler. That is the sensible reading of a list with nothing in it. A name written twice is called twice, because removing repeats would be a rule that nobody has asked for.

Making several calls raises a question that one call did not: what happens if the first handler changes the dialog? The host may run scripts at once or queue the call, and which of these it does still has to be checked. If it runs them at once, "onTalk" could assign a new text to handlers while the loop is still working. For that reason handlerNames() returns copies, and the loop never reads handlers again. A changed text takes effect with the next event.

A handler might even delete the dialog. With one call this did not matter, because postEvent() touched no member after it. With several calls, reading host_ or fullName_ between them would be a use of a destroyed object. So I copy host_ into a local and build all arguments before the first call, and the loop then only replaces the first element of args. Folder and voice also arrive as plain pointers that might refer to text owned by the dialog, and copying them early covers that as well.

The argument rules do not change. Folder and voice are still added together or not at all, and a null voice still becomes an empty string. With the handler "onLine;onCount", folder "act1" and a null voice on DIALOG_SUBTITLE_STARTED, both calls carry four arguments: the name, the dialog's full name, "act1" and "". The phrase player posts its two phrase events without folder or voice, so its handlers keep getting two arguments each.

The code ahead of the lookup stays as it is: a start still clears kCameraUsed, and the phrase line is still logged once per event rather than once per handler. Because the split happens after both, the number of handlers has no effect on them. The cost is a small vector per event, and dialog events are rare enough that this should not matter. The comment at the top of the source describes postEvent(), so it should mention the list too, since that is where someone would look for the format.

A test can plug in a host that records its calls. It should pin down that "onTalk; onCamera" gives two calls in that order with equal remaining arguments, that " onTalk" arrives unchanged, and that "; ;" gives no call. A second host that replaces the event's handler text during its first call should show that the second listed name is still called. One that deletes the dialog during the first call, run under a memory checker, would guard the copies made before the loop.

@@ -2,7 +2,8 @@
  * Handles a dialog's names, its hold on the resource record and the posting of its script events.
  * push() and pop() form a pair around the record's reference, with kPushed noting which of them
  * may come next. postEvent() hands an event to the dialog host under the dialog's full name, by
- * which scripts can tell dialogs apart.
+ * which scripts can tell dialogs apart. The handler text of an event may name several script
+ * functions, separated by semicolons; each of them gets the event in a call of its own.
  */
 #include "game/Dialog.h"
 
@@ -12,9 +13,18 @@
 #include "resources/manager/ResourceRecord.h"
 #include "scene/Scene.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qm {
 
 namespace {
+
+// Stands between the function names of one handler text.
+constexpr char kHandlerSeparator = ';';
+// Dropped around each name of such a list.
+constexpr const char* kBlanks = " \t\r\n";
 
 // Indexed by DialogEvent, so the order must follow that enum.
 constexpr const char* kEventLabels[DIALOG_EVENT_COUNT] = {
@@ -28,6 +38,36 @@
     std::string name(dataName);
     name.append(".").append(label);
     return name.substr(0, Dialog::kNameLimit);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "onTalk; onCamera" gives "onTalk" and "onCamera", in that order; empty places are left out.
+// A text without a separator is a single name and stays exactly as it is, blanks included.
+std::vector<std::string> handlerNames(std::string_view handler)
+{
+    std::vector<std::string> names;
+    if (handler.find(kHandlerSeparator) == std::string_view::npos) {
+        if (!handler.empty())
+            names.emplace_back(handler);
+        return names;
+    }
+    while (!handler.empty()) {
+        const size_t end = handler.find(kHandlerSeparator);
+        const std::string_view name = trimBlanks(handler.substr(0, end));
+        if (!name.empty())
+            names.emplace_back(name);
+        handler.remove_prefix(end == std::string_view::npos ? handler.size() : end + 1);
+    }
+    return names;
 }
 
 } // namespace
@@ -87,6 +127,9 @@
     aliases_.clear();
 }
 
+// Makes one call per function named in the event's handler text, in the order written. The names
+// are those that stood there when the event was posted: a handler that changes the text changes
+// the calls of the next event only.
 void Dialog::postEvent(DialogEvent event, const char* folder, const char* voice)
 {
     // A new start forgets the camera commands of the previous run. This happens even when the
@@ -95,18 +138,25 @@
         flags_ &= ~kCameraUsed;
     if (event == DIALOG_PHRASE_STARTED)
         Log::dialogInfo("--------- phrase %i -------", phrase_);
-    const std::string& handler = handlers[size_t(event)];
-    if (handler.empty() || !host_) {
+    // A list of nothing but separators and blanks names no handler and is skipped like an empty one.
+    const std::vector<std::string> names = handlerNames(handlers[size_t(event)]);
+    if (names.empty() || !host_) {
         Log::dialogInfo("%s (skip event)", kEventLabels[event]);
         return;
     }
     // The handler's name comes first, then its arguments. Folder and voice are added together or
     // not at all, with a null voice sent as an empty string so that the argument count stays the
     // same.
-    std::vector<std::string> args{handler, fullName_};
+    std::vector<std::string> args{names.front(), fullName_};
     if (folder)
         args.insert(args.end(), {folder, voice ? voice : ""});
-    host_->postEvent(kEventLabels[event], args);
+    // A handler may change or even delete this dialog, so the loop works on copies and touches no
+    // member.
+    DialogHost* const host = host_;
+    for (const std::string& name : names) {
+        args.front() = name;
+        host->postEvent(kEventLabels[event], args);
+    }
 }
 
 } // namespace qm
